The e-mail tests do not cover a host that turns `AnexarDanfePDF` off, nor calls to `EnviarNotaDestinatarioAnexos` that give the PDF or the extra files without the XML. A mail with an unwanted DANFE, or one that needs the XML to go out, would pass unnoticed. Add coverage for the option switched off, both for a document from the distribution folder and for one built from a lot and its reply, and for the option switched on again. Also cover explicit attachments sent with some kinds left empty. Existing checks must stay as strict as they are.

The header comment of these tests promises the XML attachment compared byte for byte and "the DANFE PDF beside it". It says nothing about the PDF being optional. The component does have a switch for it: `TvxnCustomNFe` declares `GetAnexarDanfePDF` and `SetAnexarDanfePDF`, so a host can ask for a mail without the DANFE. I want that choice pinned down, because a recipient who gets an unexpected PDF, or a host that pays for rendering one it declined, is a visible change of behaviour.

The check on a document built from a lot and its reply is the clearest weak spot. After the send with logs saved, it reads `Attachments.at(0).first` and compares it with the key plus "-nfe.xml". It does not look at how many attachments follow. That is enough to show that the XML is there, but it would give the same result whether a PDF comes after it or not. If the option were ignored on this route, the check would still pass.

The second gap is in the explicit call, `EnviarNotaDestinatarioAnexos`. The ordering test expects `danfe.pdf`, `nota.xml`, `boleto.txt` and `pedido.csv` in one message, which fixes the order when every kind is given. It cannot say what happens when the XML argument is empty and something else is given. A host that mails only a payment slip, or the PDF with a slip, depends on exactly that.

For the option I add a test that authorises one document and mails it twice from the distribution folder, first with `SetAnexarDanfePDF(false)` and then with `SetAnexarDanfePDF(true)`. Using the same document and the same server for both sends leaves the option as the only difference between the two messages. It also shows that the value is read for each send, so a host may change it between documents. A test of the off state alone would leave a component that stays off after the first send undetected.

Take document number 8502 as an example. Today no expectation covers its mail with the option off. With the new test, the first message must hold exactly one pair: the key followed by "-nfe.xml", with the bytes of the file in the distribution folder. The second message must hold two attachments: the same pair first, then one named with the key and ".pdf". I compare the first message as a whole vector, so an extra attachment fails the check just as a missing or altered one does.

The lot and reply route gets its own expectation, because there the document is built from the arguments instead of being found in the folder. The two routes probably meet before the mail is assembled, but I would rather check that than assume it. The natural place is the end of the existing test, where `lote` and `retorno` are already available and one message has been received. Sending once more with the option off must give a second message with a single attachment. The present check of the first message stays as it is.

Temporary files matter here too. The existing lines check that no temporary "-nfe.xml" remains after a send, and I repeat that check after the send with the option off, since leaving out the PDF must not leave out the clean-up. In the folder test I check both temporary names, the XML and the PDF, once both sends are done. I do not examine the folder between the two sends, so the final state shows only that nothing is left behind once both are done, as the second send uses the same temporary "-nfe.xml" name as the first.

For the explicit call I choose a table of cases over several separate tests. The set-up is identical and only the arguments and the expected attachments change, so a table keeps each combination on a line or two. The cases are the PDF alone, the XML alone, one other file, two other files, and the PDF with another file but no XML. The component probably refuses only the call where all three arguments are empty, so each of these should go out. `SCOPED_TRACE` names the failing case, as a loop of this kind otherwise gives only a line number.

A concrete case shows what the table adds. With `pdf` as the first argument, an empty second one and `a` as the third, the message must carry `danfe.pdf` with "%PDF-1.4\n" and then `boleto.txt` with "linha 1\r\n", and nothing else. The all-four ordering check says nothing about this input. I write the expected bytes literally in the table instead of reading the files back, so the expectation does not depend on the files after sending.

The loop uses one server for all five cases. `SmtpTestServer::Messages` returns the accepted messages oldest first, so the message of the current case is the last one, and the count must grow by one with each send. I assert the count before I call `back()`. A send that delivers nothing then stops the test at once, instead of comparing against the message of the previous case.

These expectations all need the pair of name and bytes that `SmtpTestMessage::Attachments` holds. The ordering test declares `Anexo` for it locally, while the cancellation test spells out the full vector of pairs. I move the alias up beside the other `using` lines, so the new tests and the two existing ones share it. The expected values of both existing tests stay the same; only the way the type is named differs in the cancellation test.

I leave one combination out on purpose: an explicit PDF path given while `AnexarDanfePDF` is off. The option probably governs only the DANFE that the component renders itself, but nothing I can rely on settles that, and a test should not decide it by guesswork. The header comment is extended to mention the option and the mails with some attachments left out, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // E-mail of the distribution XML to a real SMTP server on loopback (aiosmtpd): STARTTLS with a test
 // certificate and authentication, recipients in To, CC and BCC, the attachment compared byte for byte and
-// the DANFE PDF beside it,
+// the DANFE PDF beside it while AnexarDanfePDF is on, mails with some of the attachments left out,
 // and the refusals that come before anything is sent.
 #include "DistribuicaoFixture.h"
 #include "datasets/vxnNFeDataSets.h"
@@ -19,6 +19,9 @@
 
 using test::Refusal;
 using test::RefusalOf;
+
+// An attachment as the server read it: file name and bytes.
+using Anexo = std::pair<std::string, std::string>;
 
 // Adds SMTP settings to the distribution fixture and provides helpers for an authorised document
 // in the folder and for paths in the temporary folder.
@@ -120,6 +123,29 @@
   EXPECT_TRUE(FileExists(NaPasta(chave + "-nfe.xml")));
 }
 
+TEST_F(EmailDestinatarioTest, DanfeGoesWithTheXmlOnlyWhileAnexarDanfePDFIsOn) {
+  SmtpTestServer servidor(ComTls());
+  nfe_->GetEmailSettings().Porta = servidor.Port();
+  const std::string chave = NotaAutorizada(8502);
+  const std::string conteudo = ReadFileOrEmpty(NaPasta(chave + "-nfe.xml"));
+
+  nfe_->SetAnexarDanfePDF(false);
+  nfe_->EnviarNotaDestinatario(chave, "", "");
+  // The option is read at each send, so the same document then goes with its DANFE.
+  nfe_->SetAnexarDanfePDF(true);
+  nfe_->EnviarNotaDestinatario(chave, "", "");
+
+  const std::vector<SmtpTestMessage> recebidas = servidor.Messages();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[0].Attachments, (std::vector<Anexo>{{chave + "-nfe.xml", conteudo}}));
+  ASSERT_EQ(recebidas[1].Attachments.size(), 2u);
+  EXPECT_EQ(recebidas[1].Attachments[0], (Anexo{chave + "-nfe.xml", conteudo}));
+  EXPECT_EQ(recebidas[1].Attachments[1].first, chave + ".pdf");
+  // Neither send leaves a temporary file.
+  EXPECT_FALSE(FileExists(Temp(chave + "-nfe.xml")));
+  EXPECT_FALSE(FileExists(Temp(chave + ".pdf")));
+}
+
 TEST_F(EmailDestinatarioTest, EachMissingSettingIsNamedInOrderBeforeAnythingIsSent) {
   SmtpTestServer servidor(ComTls());
   // No document has this key, yet each refusal is about the settings, so the settings are checked
@@ -187,6 +213,15 @@
   ASSERT_EQ(servidor.Messages().size(), 1u);
   EXPECT_EQ(servidor.Messages()[0].Attachments.at(0).first, ChaveDe(nota) + "-nfe.xml");
   EXPECT_FALSE(FileExists(Temp(ChaveDe(nota) + "-nfe.xml")));
+
+  // With AnexarDanfePDF off, the document built from the lot and reply goes as its XML alone.
+  nfe_->SetAnexarDanfePDF(false);
+  nfe_->EnviarNotaDestinatario(ChaveDe(nota), lote, retorno);
+  const std::vector<SmtpTestMessage> recebidas = servidor.Messages();
+  ASSERT_EQ(recebidas.size(), 2u);
+  ASSERT_EQ(recebidas[1].Attachments.size(), 1u);
+  EXPECT_EQ(recebidas[1].Attachments[0].first, ChaveDe(nota) + "-nfe.xml");
+  EXPECT_FALSE(FileExists(Temp(ChaveDe(nota) + "-nfe.xml")));
 }
 
 TEST_F(EmailDestinatarioTest, AttachmentsGoInOrderPdfXmlThenTheOthersWithAnHtmlBody) {
@@ -211,13 +246,44 @@
   ASSERT_EQ(recebidas.size(), 1u);
   EXPECT_EQ(recebidas[0].BodyType, "text/html");
   EXPECT_EQ(recebidas[0].Body, "<p>Segue a <b>NF-e</b>.</p>");
-  using Anexo = std::pair<std::string, std::string>;
   // Attachments are named by file name only, without folder: PDF first, then XML, then the extras
   // in list order.
   EXPECT_EQ(recebidas[0].Attachments, (std::vector<Anexo>{{"danfe.pdf", ReadFileOrEmpty(pdf)},
                                                           {"nota.xml", ReadFileOrEmpty(xml)},
                                                           {"boleto.txt", ReadFileOrEmpty(a)},
                                                           {"pedido.csv", ReadFileOrEmpty(b)}}));
+}
+
+// One kind of attachment is enough: the arguments left empty add nothing to the mail.
+TEST_F(EmailDestinatarioTest, AttachmentsLeftEmptyAreNotNeededByTheOthers) {
+  SmtpTestServer servidor(ComTls());
+  nfe_->GetEmailSettings().Porta = servidor.Port();
+  const std::string pdf = dir_.File("danfe.pdf"), xml = dir_.File("nota.xml");
+  const std::string a = dir_.File("boleto.txt"), b = dir_.File("pedido.csv");
+  WriteFileAtomic(pdf, "%PDF-1.4\n");
+  WriteFileAtomic(xml, "<nfeProc/>");
+  WriteFileAtomic(a, "linha 1\r\n");
+  WriteFileAtomic(b, "item;qtd\n");
+  struct Caso {
+    std::string descricao, danfe, nota, outros;
+    std::vector<Anexo> esperados;
+  };
+  const std::vector<Caso> casos = {
+      {"PDF alone", pdf, "", "", {{"danfe.pdf", "%PDF-1.4\n"}}},
+      {"XML alone", "", xml, "", {{"nota.xml", "<nfeProc/>"}}},
+      {"one other file", "", "", a, {{"boleto.txt", "linha 1\r\n"}}},
+      {"two other files", "", "", a + "," + b, {{"boleto.txt", "linha 1\r\n"}, {"pedido.csv", "item;qtd\n"}}},
+      {"PDF and another file", pdf, "", a, {{"danfe.pdf", "%PDF-1.4\n"}, {"boleto.txt", "linha 1\r\n"}}}};
+  std::size_t enviadas = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    nfe_->EnviarNotaDestinatarioAnexos(caso.danfe, caso.nota, caso.outros);
+    ++enviadas;
+    // The server keeps the messages of the earlier cases; this one's is the last.
+    const std::vector<SmtpTestMessage> recebidas = servidor.Messages();
+    ASSERT_EQ(recebidas.size(), enviadas);
+    EXPECT_EQ(recebidas.back().Attachments, caso.esperados);
+  }
 }
 
 TEST_F(EmailDestinatarioTest, AttachmentRefusalsComeBeforeSending) {
@@ -325,8 +391,7 @@
   const SmtpTestMessage& m = recebidas[0];
   EXPECT_EQ(m.To, "outro@cliente.com.br");
   // Only the event file is attached; no PDF accompanies a cancellation.
-  EXPECT_EQ(m.Attachments,
-            (std::vector<std::pair<std::string, std::string>>{{chave + "-caneve.xml", "<procEventoNFe/>"}}));
+  EXPECT_EQ(m.Attachments, (std::vector<Anexo>{{chave + "-caneve.xml", "<procEventoNFe/>"}}));
   // The staged temporary copy is removed after sending.
   EXPECT_FALSE(FileExists(Temp(chave + "-caneve.xml")));
 }
